The bracket fire tests spell out the same things more than once. The R90 choice is written as bare list items where it is made and again inside the expected state, so changing one without the other makes a test fail for a reason unrelated to the program. Both tests also repeat their setup, and at each of four points they repeat the pair of steps that checks the fire settings and then calculates. State the choice once and share the repeated steps. The tests must keep their names and everything they check, and a failed fire check must still show which point of the test it belongs to.

Both tests in `BracketFireKept` follow one pattern: choose R90 from several sides in the loads panel, bring the position through an Open or a switch, check the fire state, calculate, and later do the check and the calculation again. The fixture is an empty class, so each test body fetches `GetParam()` and creates a `ProgramFolder` itself. Each body also writes `EXPECT_EQ(fireState(p, variant), kR90SeveralSides)` twice, and each time a call of `calculate(p)` comes next.

The more awkward duplication is in the data. `chooseFire(p, 2, 1)` passes list items, while `kR90SeveralSides` holds `{1, 3, 2, {true, 2, 1, true, true}}`. The items 2 and 1 therefore stand in the constant's panel part and again in both calls. Nothing ties them together. If somebody changed the call to `chooseFire(p, 3, 1)` to try R120, the constant would still expect class 3 and item 2, and the test would fail although the program kept the choice correctly. The bare numbers also say little to a reader of the test body.

The constant already contains what `chooseFire` needs, because its `panel` member is a `BracketLoadPanel::ShownFire` with `resistanceItem` and `exposureItem`. I let `chooseFire` take that type, so the tests call `chooseFire(p, kR90SeveralSides.panel)`. The alternative is a separate type for the choice, with the expected state computed from it by adding 1 to each item. That would put the relation between list items and model values into test code, where a wrong assumption could hide. Writing out the class and direction beside the items keeps the expectation literal, and it needs no new type.

The second position's R60 from one side becomes `kR60OneSide`, holding `{true, 1, 0, true, true}`. It is only the panel part, because the test compares no full `FireState` for that position. I keep the literal checks there: class 2 and direction 1 in the model after `switchTo(2)`, and class 3 after the first `switchTo(1)`. They state the model's numbers independently of the items that were chosen.

For the repeated steps I give the fixture the two members `variant` and `folder`, and a method `designWithFireKept` that checks the fire state and returns the result of `calculate`. GoogleTest sets the parameter before it constructs the fixture, so initialising `variant` from `GetParam()` is safe. `folder` now lives as long as the fixture and no longer ends with the test body. Each `Program` is a local of the body, so it is still destroyed before the folder is removed, and every test instance still gets a folder of its own.

A shared check has one drawback: a failure is reported at the line inside the method, not at the line of the test. That would make the check before the switch look the same as the one after it. The method therefore takes a short text, `when`, and streams it into the `EXPECT_EQ`. Suppose position 1 came back with class 2 after the switch. Today the failure points at the last `fireState` line of the test body. With the method it prints the same two states, followed by "after the switch back". I leave the comparison with `designed` in the test bodies, because only the later of the two calculations in each test has something to compare with.

With the present values nothing changes in what the program is asked to do. `chooseFire(p, 2, 1)` selects item 2 in `CB_FeuerWiderStDauer` and item 1 in `CB_BeflammRichtung`, and `kR90SeveralSides.panel` supplies the same 2 and 1. `chooseFire(p, 1, 0)` selects items 1 and 0, and so does `kR60OneSide`. The switch is still ticked first, since `ChB_Brandbelastung07` gets `true` as before. The two enabled flags in `ShownFire` are not used for choosing, so the function's comment says which parts it reads.

The order also has to stay the same. The fire state must be read before the calculation, and the method does that. The fire check remains an `EXPECT`, so a mismatch does not stop the calculation after it. No new test is needed, because the existing cases for variants 1, 2 and 3 run through the shared code and still pin down the class, the direction, the panel's controls and the design. The suite and test names stay, so an existing filter on them still matches.

@@ -23,13 +23,13 @@
     return p.app->window<TForm10_3_KonsolenBelastung>();
 }
 
-// The fire settings the loads panel's lists give: class item 0 R30 .. 3 R120, direction item 0 one
-// side, 1 several sides.
-void chooseFire(Program& p, int classItem, int directionItem) {
+// The fire switch ticked in the loads panel and the two list items of `fire` chosen there: class
+// item 0 R30 .. 3 R120, direction item 0 one side, 1 several sides.
+void chooseFire(Program& p, const BracketLoadPanel::ShownFire& fire) {
     p.fold(7);
     Program::tick(p.loads().get<ui::CheckBox>("ChB_Brandbelastung07"), true);
-    Program::choose(p.loads().get<ui::ComboBox>("CB_FeuerWiderStDauer"), classItem);
-    Program::choose(p.loads().get<ui::ComboBox>("CB_BeflammRichtung"), directionItem);
+    Program::choose(p.loads().get<ui::ComboBox>("CB_FeuerWiderStDauer"), fire.resistanceItem);
+    Program::choose(p.loads().get<ui::ComboBox>("CB_BeflammRichtung"), fire.exposureItem);
 }
 
 // The position's fire settings in the model and on the panel of its bracket variant, and the
@@ -83,20 +83,31 @@
 // R90 (class 3) from several sides (direction 2), as the user chose it in the loads panel; the
 // panel's lists take input with the switch on.
 constexpr FireState kR90SeveralSides{1, 3, 2, {true, 2, 1, true, true}};
+// R60 from one side, as the lists show it.
+constexpr BracketLoadPanel::ShownFire kR60OneSide{true, 1, 0, true, true};
 
-class BracketFireKept : public ::testing::TestWithParam<int> {};
+class BracketFireKept : public ::testing::TestWithParam<int> {
+protected:
+    // Checks that the shown position has R90 from several sides, in the model and on the panel of
+    // its bracket variant, and gives the design of a Calculate. `when` tells a failed check's place.
+    Design designWithFireKept(Program& p, const char* when) const {
+        EXPECT_EQ(fireState(p, variant), kR90SeveralSides) << when;
+        return calculate(p);
+    }
+
+    const int variant = GetParam();
+    ProgramFolder folder;
+};
 
 // Fire R90 from several sides chosen in the loads panel, saved, opened in a fresh program, the
 // bracket variant chosen, calculated; saved and opened again: class, direction and utilisation are
 // the same each time, and the bracket's panel shows them.
 TEST_P(BracketFireKept, OpenedTwice) {
-    const int variant = GetParam();
-    ProgramFolder folder;
     const fs::path first = folder.path / "Projects" / "Fire.qor";
     const fs::path second = folder.path / "Projects" / "Fire again.qor";
     {
         Program p(folder.path);
-        chooseFire(p, 2, 1);
+        chooseFire(p, kR90SeveralSides.panel);
         p.saveAs(first);
         p.quit();
     }
@@ -104,15 +115,13 @@
     {
         Program p(folder.path, {first.string()});
         p.switchVariant(variant);
-        EXPECT_EQ(fireState(p, variant), kR90SeveralSides);
-        designed = calculate(p);
+        designed = designWithFireKept(p, "after the first Open");
         p.saveAs(second);
         p.quit();
     }
     Program p(folder.path, {second.string()});
     ASSERT_EQ(p.m().input.bracketVariant, variant);
-    EXPECT_EQ(fireState(p, variant), kR90SeveralSides);
-    EXPECT_EQ(calculate(p), designed);
+    EXPECT_EQ(designWithFireKept(p, "after the second Open"), designed);
     EXPECT_TRUE(p.host.exceptions.empty());
 }
 
@@ -120,23 +129,19 @@
 // then shows); back on position 1 the bracket variant is chosen, calculated, and the position left
 // for position 2 and shown again: position 1 keeps R90 from several sides and its design.
 TEST_P(BracketFireKept, SwitchedAwayAndBack) {
-    const int variant = GetParam();
-    ProgramFolder folder;
     Program p(folder.path);
-    chooseFire(p, 2, 1);
+    chooseFire(p, kR90SeveralSides.panel);
     p.addPosition("Second");
-    chooseFire(p, 1, 0);
+    chooseFire(p, kR60OneSide);
     p.switchTo(1);
     ASSERT_EQ(p.m().input.fireResistanceClass, 3);
     p.switchVariant(variant);
-    EXPECT_EQ(fireState(p, variant), kR90SeveralSides);
-    const Design designed = calculate(p);
+    const Design designed = designWithFireKept(p, "before the switch away");
     p.switchTo(2);
     EXPECT_EQ(p.m().input.fireResistanceClass, 2);
     EXPECT_EQ(p.m().input.flameDirection, 1);
     p.switchTo(1);
-    EXPECT_EQ(fireState(p, variant), kR90SeveralSides);
-    EXPECT_EQ(calculate(p), designed);
+    EXPECT_EQ(designWithFireKept(p, "after the switch back"), designed);
     EXPECT_TRUE(p.host.exceptions.empty());
 }
 
